The listing tests compare entry names only up to the first space, so a row that cuts "two words.txt" short would still pass against `unzip -v`. Compare names with spaces in full, and have a test list such names, because a listing must show the whole name.

The condition in `rowsOf` reads all eight fields of a row with `>>`, and the eighth, `f[7]`, is the entry name. Extraction into a `std::string` stops at whitespace, so a name holding a space loses everything from that space on. The rest of the line stays unread in `in` and nothing notices. The same helper parses our listing and the output of `unzip -v`, so both sides are cut alike and a truncated name in our listing would compare equal. The peer archives pack only names without spaces, which is why the comparison with `unzip` never runs into this.

The first seven columns never contain spaces, so `>>` remains right for them. The name is the last column, so I read it as the rest of the line, with `std::getline` after `std::ws` has skipped the padding in front of it. If nothing follows the CRC-32, `std::getline` fails and the line is still no row, just as a failing eighth `>>` rejects it today. Leading spaces of a name remain indistinguishable from column padding, and I accept that. I could add a spaced name to the shared peer files instead, but other tests probably rely on that set, and the helper would still cut the name.

Take two stored entries, "dir/two words.txt" and "dir/two  gaps.txt", each holding "payload". Under the present condition both rows come out as "7 Stored 7 ", the CRC-32 in decimal, and " dir/two", so the two files look the same. Under the new one the rows end in the two full names, including the double space in the second.

The new test should pin the exact rows of our own listing first, since that needs no outside tool, and then hold the output of `unzip -v` for the same archive to those rows. When `unzip` is missing, only the second half is skipped. Comparing both sides with written-out rows matters, because comparing them only with each other is what hides the truncation today.

@@ -22,7 +22,9 @@
   std::vector<std::string> rows;
   for (std::string line, f[8]; std::getline(lines, line);) {
     std::istringstream in(line);
-    if (in >> f[0] >> f[1] >> f[2] >> f[3] >> f[4] >> f[5] >> f[6] >> f[7] && std::isdigit(f[0][0] & 0xFF))
+    // The name is the rest of the line: it may hold spaces.
+    if (in >> f[0] >> f[1] >> f[2] >> f[3] >> f[4] >> f[5] >> f[6] && std::getline(in >> std::ws, f[7]) &&
+        std::isdigit(f[0][0] & 0xFF))
       rows.push_back(f[0] + " " + f[1] + " " + f[2] + " " + std::to_string(std::stoul(f[6], nullptr, 16)) + " " + f[7]);
   }
   return rows;
@@ -59,6 +61,18 @@
   }
 }
 
+TEST_F(Listing, NamesWithSpacesAreListedWhole) {
+  const std::string start = "7 Stored 7 " + std::to_string(testing::crcOf("payload")) + " ";
+  const std::vector<std::string> rows = {start + "dir/two words.txt", start + "dir/two  gaps.txt"};
+  auto reader = openArchive({testing::storedEntry("dir/two words.txt", "payload"),
+                             testing::storedEntry("dir/two  gaps.txt", "payload")});
+  EXPECT_EQ(reader->listContents(true), 0);
+  EXPECT_EQ(rowsOf(capture.output()), rows);
+  if (!testing::haveProgram("unzip")) GTEST_SKIP() << "needs unzip";
+  ASSERT_EQ(testing::runCommand("unzip -v app.zef > unzip.txt"), 0);
+  EXPECT_EQ(rowsOf(readFile("unzip.txt")), rows);
+}
+
 TEST_F(Listing, ExtractEntryResultNamesTheOutcome) {
   testing::HandEntry bad = testing::storedEntry("bad.txt", "payload");
   bad.crc ^= 1;
